Creating a new identifier depends entirely on the system's random source. If that source is missing or fails, `Guid::NewGuid` raises a standard library exception and no identifier is produced. If it returns the same numbers each time, which the C++ standard permits, two threads produce identical identifiers, and so do two runs. Spline nodes are identified by these values, so a duplicate can make one node pass for another. A failing random source should no longer stop `Guid::NewGuid`, and a repeating one should no longer give threads or separate runs the same sequence. The identifiers must still be independent of the game's seedable generator.

`NewGuid` keeps one `std::mt19937_64` per thread and seeds it in a lambda the first time that thread asks for an identifier. The lambda constructs a `std::random_device`, reads six values from it into a `std::seed_seq`, and builds the engine from that sequence. Nothing else enters the seed, so the quality of every identifier depends on how `std::random_device` behaves on the machine.

The standard promises less than this code assumes. Both the constructor and the call operator may throw an exception derived from `std::exception` when no number can be obtained. An implementation that has no non-deterministic source may also substitute an ordinary random number engine. Such an engine can start from the same state every time a `std::random_device` is constructed. I do not know that a platform we target does this, and the usual desktop ones probably do not, but the code has no protection against either case.

Take a repeating source whose first six values are always 7. Under the present lines, thread A seeds its engine from six sevens, and so does thread B. Their engines are then equal, so the first `a` and `b` drawn in A match the first pair drawn in B, and every later pair matches as well. The next run of the program starts the same sequence again. The comment above the engine says that seeded runs must not repeat identifiers, and here they repeat without any seeded run being involved.

Now take a source whose constructor throws. The exception leaves the initialiser of the `thread_local`, and therefore `NewGuid` itself. The variable counts as uninitialised, so the next call on that thread tries again and probably fails in the same way. Callers create a node's id directly from `Guid::NewGuid()`, so a machine without a random source could not create such a node at all.

My remedy is to keep the random source and add values that differ by themselves. A process-wide atomic counter gives each seeding its own number, which separates threads within one run even if they start on the same clock tick. The wall clock separates runs. The steady clock is a second reading, useful when the wall clock has been set back between two runs. In the example, thread A seeds from 0, the clock words and six sevens, while thread B seeds from 1, its own clock words and the same sevens. `std::seed_seq` mixes all its input words into the engine's state, so the two sequences part from the first draw for all practical purposes.

For the failing source, I catch `std::exception` around the construction and the reads only. If the constructor throws, the seed consists of the counter and the four clock words, which is enough to start the engine. If the source fails after three reads, those three words stay in the seed. I put the counter and the clocks first, so that an incomplete read only shortens the end of the sequence. The vector reserves its full size before the `try` block, which means that running out of memory there is not mistaken for a failed random source.

I considered checking `random_device::entropy()` and using the clocks only when it returns zero. That value is not dependable, because some implementations have returned zero for a perfectly good source, and it says nothing about a source that throws later. Always mixing in the extra values needs no such decision and cannot weaken a good seed. A single engine shared by all threads would also avoid duplicates between threads, but it would need a lock on every call and would still repeat from run to run.

One detail concerns word size. `std::seed_seq` keeps only the low 32 bits of each value it receives, so passing a 64-bit tick count directly would lose its upper half. I therefore split each clock reading into two words. The counter is 32 bits wide and would wrap only after about four billion seedings in one process, which is far beyond any realistic number of threads.

Some limits remain. Two processes that start on the same tick of both clocks, with a repeating random source, would still get equal seeds on their first thread. An engine that was seeded without the random source also keeps that seed for the life of its thread. I accept both, since they require a broken source to begin with. The cost is two clock reads, one atomic increment and a small allocation per thread, and later calls still only draw two values from the thread's own engine without a lock.

Callers see no change in signature, and the only difference in behaviour is that a failing random source no longer surfaces as an exception. A test should create identifiers on several threads and check that they are all distinct. On a machine with a working source that already holds today, so it guards the seeding without reproducing the fault. The two failure cases would need a replaceable random source, and I do not think that extra seam is justified here.

@@ -2,11 +2,17 @@
  * Creates random identifiers and converts them between 16 bytes and text. Parsing and formatting
  * walk the bytes in the same order, so a parsed text formats back to itself in lower case. The
  * text-backed type goes through the same parser whenever a real GUID is needed.
+ * New identifiers do not rest on the system's random source alone: it may fail or repeat its
+ * numbers, and neither may keep a caller from getting an identifier of its own.
  */
 #include "spline/model/SerializableGuid.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
@@ -17,6 +23,11 @@
 constexpr char c_formatMessage[] =
     "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).";
 
+// Words of 32 bits in the seed of an engine: those asked of the system's random source, and in all
+// with the counter (one word) and the two clocks (two words each).
+constexpr int c_deviceWords = 6;
+constexpr int c_seedWords = c_deviceWords + 5;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,16 +37,46 @@
 
 bool IsDashPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// std::seed_seq keeps only the low 32 bits of each value, so a clock reading goes in as two words.
+template <typename Clock>
+void AppendClock(std::vector<uint32_t>& words) {
+    const auto ticks = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+    words.push_back(static_cast<uint32_t>(ticks));
+    words.push_back(static_cast<uint32_t>(ticks >> 32));
+}
+
+void AppendDeviceWords(std::vector<uint32_t>& words) {
+    try {
+        std::random_device device;
+        for (int i = 0; i < c_deviceWords; ++i) words.push_back(device());
+    } catch (const std::exception&) {
+        // No random source, or one that failed midway. The words read so far stay, and the counter
+        // and the clocks already in the seed are enough to start an engine.
+    }
+}
+
+std::mt19937_64 SeedEngine() {
+    static std::atomic<uint32_t> seedCount{0};
+    std::vector<uint32_t> words;
+    // Reserved here, so that the handler above never hides a failed allocation.
+    words.reserve(c_seedWords);
+    // A random source may legally return the same numbers each time it is opened. The counter then
+    // still separates the threads of one run, and the clocks separate the runs. The steady clock
+    // helps when the wall clock was set back in between.
+    words.push_back(seedCount.fetch_add(1, std::memory_order_relaxed));
+    AppendClock<std::chrono::system_clock>(words);
+    AppendClock<std::chrono::steady_clock>(words);
+    AppendDeviceWords(words);
+    std::seed_seq seq(words.begin(), words.end());
+    return std::mt19937_64(seq);
+}
+
 }  // namespace
 
 Guid Guid::NewGuid() {
     // Identifiers must not follow the game's seedable generator, or seeded runs would repeat them.
-    thread_local std::mt19937_64 engine = [] {
-        // Each thread seeds its own engine once, so later calls need no lock.
-        std::random_device device;
-        std::seed_seq seq{device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seq);
-    }();
+    // Each thread seeds its own engine once, so later calls need no lock.
+    thread_local std::mt19937_64 engine = SeedEngine();
     Guid g;
     uint64_t a = engine(), b = engine();
     for (int i = 0; i < 8; ++i) {
